A window is described in three unconnected places in `build_app_context`: its definition is stored under a label, its permissions are listed under the same label typed again, and the page it opens has to appear in a fixed list of two paths. Adding a window and forgetting one place gives a page with no permissions, or a missing page that shows up only as a failed load. Describe each window once, and let permissions and page checks follow from that. A label used twice should fail the build. Today's windows, permissions and missing-page message stay the same.

`build_app_context` fills two maps that are supposed to have the same keys, `context.windows` and `context.permissions`, and it fills them in separate steps. Each window is assigned under a string label as soon as its definition is ready. Further down, the same four labels are typed again to assign permissions: "main" alone, "preferences" and "preview" in a small loop, and "formula-renderer" alone. Nothing compares the two sets of labels.

The page check has the same weakness. It loops over the two literals "/index.html" and "/formula-renderer.html" and asks `asset_for_path` for each. Those paths are not taken from the windows, although every definition already carries an `address`. The list is right today only because somebody kept it in step with the addresses by hand.

The consequences differ by which step is forgotten. If a window is added without a permissions entry, its page may do nothing at all, because `is_allowed` answers false for a label it does not know; the tests pin that with the label "unknown". If the window opens a new page that is not in the list, the build succeeds even when that page is not embedded, and the problem appears later as a failed load, which is exactly what the comment above the loop says the check is there to prevent.

There is also a quieter case. `context.windows["preview"] = preview` is a plain assignment through `operator[]`, so a second window copied from an existing one with its label left unchanged replaces the first without any sign. Once the windows stand in a list, that copy-and-paste slip becomes a likely one, so I want the build to refuse it and name the label.

My approach is a `WindowEntry` holding a label, an `OperationScope` and a `WindowDefinition`, and a function `window_table` that returns all entries. `build_app_context` then becomes one loop over that table: it checks the page behind the address, stores the definition, and stores `permissions_for(scope)` under the same label. Since an entry is an aggregate that is always written with its scope, and both maps are filled in the same iteration, their keys cannot drift apart.

A smaller alternative is to keep the code as it is and compare the key sets of the two maps at the end. That would catch a forgotten permissions entry, but only at run time, and the label would still have to be typed twice. It would also leave the page list separate. Putting the scope into `WindowDefinition` itself is not attractive either, because that struct is declared in the header and describes what a window is created with, not what its page may ask of the host. A type local to this file keeps the public interface untouched.

The page check needs a path, while the addresses come in several shapes. "preferences" opens "/?window=preferences&page=settings", "preview" opens "/?window=preview&session=", the renderer opens "/formula-renderer.html", and "main" keeps the default of `WindowDefinition`, which is "index.html" without a leading slash. A helper, `page_for_address`, cuts everything from the first question mark, adds the slash where it is missing, and turns a bare "/" into "/index.html". I considered `app_url` from the asset scheme header and its path, but a bare "/" would still need the same mapping: dropping the leading slash from "/" leaves an empty name, and the message would then name no file.

With today's windows the outcome is the same. Under the present lines "/index.html" is looked up first and "/formula-renderer.html" second. Under the new ones "main", "preferences" and "preview" all resolve to "/index.html", and the renderer resolves to "/formula-renderer.html". If index.html is missing, both versions return "the embedded front end has no index.html"; if only the renderer's page is missing, both return "the embedded front end has no formula-renderer.html". Looking up index.html three times instead of once costs next to nothing in a function that runs at start-up, so I see no reason to remove the repeats.

Now take a window that does not exist yet, labelled "about", with the address "/about.html?tab=1" and no such file embedded. In the present code its definition is stored, the loop over the two literals passes, and the function returns a context as if all were well. In the new code the address resolves to "/about.html", `asset_for_path` returns an empty optional, and the build fails with "the embedded front end has no about.html". For a second entry labelled "preview", the present assignment keeps only the later definition, while the new loop returns "the window preview is defined twice".

The duplicate check relies on `emplace`, whose returned flag is false when the key already exists, so no separate search is needed. The loop moves each definition out of the table, which is safe because the vector is a temporary that lives exactly as long as the loop, and neither the address nor the definition is read after the move. The label is copied into both maps. `page_for_address` does not handle a fragment after "#"; no address in the table has one, so I leave that out instead of guessing how such an address should be treated.

Callers are not affected. `build_app_context` keeps its signature and its error type, so the version that runs it on a large stack and the tests that call it directly keep working. The scopes are carried over one for one: `main_window` for "main", `shell_windows` for "preferences" and "preview", and `every_window` for "formula-renderer". The existing tests on clipboard, window and file operations therefore get the same answers. The comment at the top of the file speaks of two embedded pages and has to change, because the set of pages now follows from the windows.

A useful test would build the context and require that `windows` and `permissions` have the same keys, namely the four labels, and that the addresses and scopes still match today's. The existing permission tests already cover much of the second part. The failure paths are harder to reach from outside, since the table is internal and both pages have to be embedded for the build to succeed, so I would check them once by hand with a temporary extra entry.

@@ -1,6 +1,8 @@
 /*
- * Assembles the table of windows and the permissions of their pages, both keyed by the same
- * labels, then checks that the two embedded pages exist. Start-up can run this on a thread with a
+ * Describes each window once, by its label, the scope of its page's operations and its
+ * definition, and builds from that the table of windows and the permissions of their pages. A
+ * window whose page is not embedded, or a label given twice, fails the build. Start-up can run
+ * this on a thread with a
  * larger stack, which turns each failure into a printed message and an exit code. Later permission
  * checks only read the finished tables.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "main/startup.hpp"
 #include "platform/asset_scheme.hpp"
@@ -21,6 +25,14 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// All there is to say about one window. Its permissions and the check of its page follow from
+// these three, so a new window needs an entry in window_table and nothing else here.
+struct WindowEntry {
+  std::string label;
+  OperationScope scope;
+  WindowDefinition definition;
+};
+
 WindowDefinition window_definition(QString title, QSize size, QSize minimum) {
   WindowDefinition s;
   s.title = std::move(title);
@@ -29,23 +41,36 @@
   return s;
 }
 
-}  // namespace
+// The path of the embedded page that a window's address opens: "index.html" and
+// "/?window=preview&session=" both give "/index.html".
+QString page_for_address(const QString& address) {
+  QString path = address.section('?', 0, 0);
+  if (!path.startsWith('/'))
+    path.prepend('/');
+  // A bare "/" is served as the page, but a message about it should name the file.
+  if (path == "/")
+    path = "/index.html";
+  return path;
+}
 
-Result<AppContext, std::string> build_app_context() {
-  AppContext context;
-  context.windows["main"] = window_definition("Nimbrel", {1040, 760}, {860, 640});
+// The host's windows, in the order in which their pages are checked.
+std::vector<WindowEntry> window_table() {
+  std::vector<WindowEntry> table;
+  // Keeps the default address, "index.html".
+  table.push_back({"main", OperationScope::main_window,
+                   window_definition("Nimbrel", {1040, 760}, {860, 640})});
 
   auto preferences = window_definition("Nimbrel Settings", {900, 680}, {760, 560});
   preferences.centered = true;
   preferences.background = QColor("#ffffff");
   preferences.address = "/?window=preferences&page=settings";
-  context.windows["preferences"] = preferences;
+  table.push_back({"preferences", OperationScope::shell_windows, std::move(preferences)});
 
   auto preview = window_definition("Nimbrel Editor", {1280, 820}, {1000, 680});
   preview.centered = true;
   preview.background = QColor("#f5f5f4");
   preview.address = "/?window=preview&session=";
-  context.windows["preview"] = preview;
+  table.push_back({"preview", OperationScope::shell_windows, std::move(preview)});
 
   // Shown while it works: Chromium throttles the pages of hidden windows.
   auto renderer = window_definition("Formula Renderer", {420, 260}, {0, 0});
@@ -60,18 +85,25 @@
   renderer.always_on_top = true;
   renderer.centered = true;
   renderer.address = "/formula-renderer.html";
-  context.windows["formula-renderer"] = renderer;
+  table.push_back({"formula-renderer", OperationScope::every_window, std::move(renderer)});
+  return table;
+}
 
-  context.permissions["main"] = permissions_for(OperationScope::main_window);
-  for (const char* label : {"preferences", "preview"})
-    context.permissions[label] = permissions_for(OperationScope::shell_windows);
-  context.permissions["formula-renderer"] = permissions_for(OperationScope::every_window);
+}  // namespace
 
-  // A missing page fails the build here instead of showing up later as a failed load; `page + 1`
-  // drops the leading slash from the message.
-  for (const char* page : {"/index.html", "/formula-renderer.html"})
+Result<AppContext, std::string> build_app_context() {
+  AppContext context;
+  for (auto& [label, scope, definition] : window_table()) {
+    // A missing page fails the build here instead of showing up later as a failed load; `mid(1)`
+    // drops the leading slash from the message.
+    const QString page = page_for_address(definition.address);
     if (!asset_for_path(page))
-      return fail(fmt::format("the embedded front end has no {}", page + 1));
+      return fail(fmt::format("the embedded front end has no {}", page.mid(1).toStdString()));
+    // Refused, since the later of two windows with one label would otherwise hide the other.
+    if (!context.windows.emplace(label, std::move(definition)).second)
+      return fail(fmt::format("the window {} is defined twice", label));
+    context.permissions.emplace(label, permissions_for(scope));
+  }
   return context;
 }
 
